The access tests cover children thoroughly, but they never read an attribute by name or set one. The copy test also never changes an attribute on the source, and it does not look at the attributes of the element assigned from its own subtree. Pin down attribute look-up, replacement and copying, so that a regression there fails a test instead of silently losing data.

The XMLAccess tests exercise children by name, but GetAttribute and SetAttribute have no case here. Attributes only show up indirectly, as @k=v in the string that DumpChildren builds for the copy test. The contract in LXMLElement is small and clear: look-up is by exact name, a missing attribute gives null, SetAttribute sets or replaces, and the map keeps names in ascending byte order. Each of these rules deserves a check, because a caller that mixes up null and an empty value, or that gets a second entry instead of a replacement, loses a value without any error.

The copy test has two blind spots. After the copy is made, root is changed only through SetString, which replaces the children of "a" and does not touch its attributes. A copy that shared attributes with its source would therefore still dump as (a @k=v (b "t")) (c). Later, copy = *pA is checked through szName and DumpChildren, but DumpChildren prints only the children of the element it is given. If the assignment dropped k, the result would still be (b "t") and the test would pass.

I close the first gap by setting k to "w" on the "a" in root, right after the SetString call. The existing expectation on copy, which still demands @k=v, then also proves that the attributes are independent. I also check that root itself dumps as (a @k=w "changed") (c). This shows that the attribute change really happened, and that replacing the content of "a" keeps its attributes. For the second gap, GetAttribute("k") on the assigned element must give "v". Reading the attribute directly is simpler than changing the dump helper, whose output other tests probably rely on.

Look-up and replacement get a test of their own, with a table of names and expected values like the neighbouring tests. It starts from an element with m="1", z="last" and a child b. It sets m to "2", adds M with "upper", and adds e with an empty value. GetAttribute("m") gives "1" before the change and "2" after it, while M keeps its own value, so a look-up that ignored case would fail. The names "b" and "missing" must both give null. The first of them matters because b exists as a child, and children must not answer an attribute look-up.

The empty value of e is the edge case I care about most: it has to come back as "" and not as null. EXPECT_STREQ treats a null pointer and an empty string as different, so one table can hold both kinds of expectation. A final dump, (a @M=upper @e= @m=2 @z=last (b "t")), pins the byte order, in which the capital M sorts before the lower-case names. It also shows that m occurs once and that the child is untouched. All of this follows from the declared behaviour, so no library code has to change.

@@ -117,6 +117,34 @@
     }
 }
 
+TEST(XMLAccess, AttributesAreSetReplacedAndReadByExactName) {
+    LXMLElement root = Load("<a m=\"1\" z=\"last\"><b>t</b></a>");
+    LXMLElement* pA = root.GetElement("a");
+    ASSERT_NE(pA, nullptr);
+    EXPECT_STREQ(pA->GetAttribute("m"), "1");
+    // "m" is replaced, while "M" is a different name and becomes an attribute of its own.
+    pA->SetAttribute("m", "2");
+    pA->SetAttribute("M", "upper");
+    pA->SetAttribute("e", "");
+    // An empty value is not a missing one, and the child "b" is no attribute.
+    const struct {
+        const char* szName;
+        const char* szValue;
+    } kCases[] = {
+        {"m", "2"},
+        {"M", "upper"},
+        {"e", ""},
+        {"z", "last"},
+        {"b", nullptr},
+        {"missing", nullptr},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_STREQ(pA->GetAttribute(c.szName), c.szValue) << c.szName;
+    }
+    // Names are kept in ascending byte order, so the capital comes first.
+    EXPECT_EQ(DumpChildren(root), "(a @M=upper @e= @m=2 @z=last (b \"t\"))");
+}
+
 std::vector<std::string> Values(LXMLElement& root, const char* szName) {
     std::vector<std::string> arValues;
     // The iterator starts on the first match and converts to false once matches run out.
@@ -164,6 +192,8 @@
     // sibling link.
     LXMLElement copy(root);
     root.SetString("a", "changed");
+    root.GetElement("a")->SetAttribute("k", "w");
+    EXPECT_EQ(DumpChildren(root), "(a @k=w \"changed\") (c)");
     EXPECT_EQ(DumpChildren(copy), "(a @k=v (b \"t\")) (c)");
     EXPECT_EQ(copy.pNext, nullptr);
 
@@ -173,6 +203,8 @@
     copy = *pA;
     EXPECT_STREQ(copy.szName, "a");
     EXPECT_EQ(DumpChildren(copy), "(b \"t\")");
+    // The dump shows only children, so the element's own attribute is read directly.
+    EXPECT_STREQ(copy.GetAttribute("k"), "v");
 }
 
 TEST(XMLAccess, AddedElementsInheritTheSpaceFlag) {
